The startup benchmark can only time the program that lies beside it. To judge whether a change made startup faster or slower, one has to run the benchmark of each build separately and compare the medians by hand, and the state of the machine may differ between the two sessions. Let the benchmark take the program file of another build as a second argument after the run count, time both builds in the same session under the same conditions, and report how far their medians differ. If that file cannot be executed, say so and stop. With no second argument, the output stays as it is.

Today main builds one path, the file QORVANT in the benchmark's own folder, and passes it to startOnce for each of the runs. The only thing read from the command line is argv[1], the run count. A second argument is accepted without complaint and has no effect, so someone who passes a path there gets an ordinary benchmark of the sibling program and no hint that the path was ignored.

That is enough to answer how long startup takes, but not the question a benchmark is usually run for, which is whether one build is slower than another. The answer now needs two benchmark sessions, and the two medians come from different moments. Wall time to first paint depends on the load of the machine and on what the file cache holds, so a difference of a few milliseconds between two sessions may come from the machine and not from the program.

The remedy is to run both builds within one loop and let them take turns. If the machine slows down halfway through, both builds have slow runs in that half. Timing all runs of one build and then all runs of the other would be simpler, but it would keep the weakness of two separate sessions, only with less time between them.

Plain alternation still leaves a small bias, because the same build would go first in each round. I therefore start at a different build in every other round: this build then the other, next the other then this one, and so on. With an index of (i + k) modulo the number of builds, this needs no special case, and with one build the index is always 0, so the loop does the same starts as before.

Each build needs its own state file. At present all runs share keyboard.state in the temporary folder, which is right for one program, since the later starts find the memory that an earlier start probably left. If two builds shared that file, one would read what the other had saved, and a difference in what they write could show up in the wrong build's times. So the existing build keeps keyboard.state, and the other gets keyboard-other.state in the same folder. TempDir creates that folder anew and removes it with its contents, so neither file needs separate cleanup, and both builds begin without a saved memory.

The program path, the state path and the two vectors of times now belong together once per build, so I put them in a small struct, Series, and move the body of the loop into measure and the median and best lines into printSummary. The alternative is a second set of wall and cpu vectors in main with each printf written twice, and then the two copies could drift apart. startOnce already takes the program and the state as parameters, so its signature does not have to change.

The output for a plain run has to stay exactly as it is, because somebody may read it with a script. Each Series therefore carries a suffix that is printed at the end of each line about it. The suffix is empty when there is only one build, and the format strings are otherwise the present ones. When two builds are compared, the suffix names the build, and that also applies to the message about a missing first paint, which would otherwise not tell which of the two failed.

As an example, take three runs in which this build needs 212.0, 205.0 and 207.0 ms of wall time, and the other build needs 198.0, 196.0 and 201.0 ms. Today, calling the benchmark with 3 and the path of the other build prints the three runs of this build and a wall median of 207.0 ms, and the other build is never started. With the change there are six run lines, a median of 207.0 ms for this build, one of 198.0 ms for the other, and a final line with a wall difference of +9.0 ms. The sign follows from subtracting the other build from this one, so a positive number means that this build is slower, and the line itself says which way the subtraction goes.

I compare the medians and not the best times, because the median is the less accidental of the two figures already printed. The difference uses the same median function as the summary, so it agrees with the lines above it apart from rounding to one decimal. For an even count that function takes the upper of the two middle values: two runs of 205.0 and 212.0 ms give 212.0. This applies to both builds alike, so I leave it alone.

A mistyped path should be reported before anything is timed. Without a check, this build would run once, and only then would the other fail with the message that no first paint was reported, which points in the wrong direction. An access call with X_OK catches a missing or non-executable file and ends with status 1, as the present failure does. A folder passes that check, but it cannot be started as a program, so it should still end in the labelled message of the first round.

One condition cannot be checked from here. The measurement relies on the program honouring QORVANT_EXIT_AFTER_FIRST_PAINT, and startOnce probably waits until the child ends. A build from before that variable existed would then keep its window open and the benchmark would wait until someone closes it. I state this requirement in the comment at the top of the file and add no timeout, since that would be a separate change to how a run is measured.

A check of this should pin down three things. With no arguments, or with only a run count, the lines have the same form as before and carry no suffix. With the same program file given as the other build, there are twice as many run lines as the count, in the order this, other, other, this for two rounds, and a final difference that is the first median minus the second. With a path that does not exist, the message names that path, no run line appears and the exit status is 1. The times themselves vary with the machine, so no test should expect particular values.

@@ -4,7 +4,11 @@
 // (QORVANT_EXIT_AFTER_FIRST_PAINT). Prints every run and the median and best of the wall
 // time from start to first paint and of the CPU time the program had used by then.
 //
-//     bench-startup [RUNS]       (default 15; runs on the display of the environment)
+//     bench-startup [RUNS [OTHER]]   (default 15; runs on the display of the environment)
+//
+// OTHER is the program file of another build, which must honour
+// QORVANT_EXIT_AFTER_FIRST_PAINT too. The two builds then take turns, RUNS starts each, and
+// the difference of their medians is printed at the end.
 
 #include "TempDir.h"
 
@@ -34,6 +38,15 @@
 struct Run {
     double wallMs = -1;
     double cpuMs = -1;
+};
+
+// One build under measurement: its program, the memory of its own simulated keyboard and
+// the times of its runs.
+struct Series {
+    std::string program;
+    fs::path state;
+    const char* suffix; // ends each line about this build; empty if it is the only one
+    std::vector<double> wall, cpu;
 };
 
 Run startOnce(const std::string& program, const fs::path& state) {
@@ -90,30 +103,62 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Starts the build once, prints and keeps its times; false if it reported no first paint.
+bool measure(Series& build, int number) {
+    const Run r = startOnce(build.program, build.state);
+    if (r.wallMs < 0) {
+        std::fprintf(stderr, "run %d: no first paint reported%s\n", number, build.suffix);
+        return false;
+    }
+    std::printf("run %2d: %7.1f ms wall, %7.1f ms CPU%s\n", number, r.wallMs, r.cpuMs,
+                build.suffix);
+    build.wall.push_back(r.wallMs);
+    build.cpu.push_back(r.cpuMs);
+    return true;
+}
+
+void printSummary(const Series& build) {
+    std::printf("median: %7.1f ms wall, %7.1f ms CPU%s\n", median(build.wall), median(build.cpu),
+                build.suffix);
+    std::printf("best:   %7.1f ms wall, %7.1f ms CPU%s\n",
+                *std::min_element(build.wall.begin(), build.wall.end()),
+                *std::min_element(build.cpu.begin(), build.cpu.end()), build.suffix);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 15;
     const fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / "QORVANT";
+    const bool comparing = argc >= 3;
+    if (comparing && ::access(argv[2], X_OK) != 0) {
+        std::fprintf(stderr, "cannot execute the other build: %s\n", argv[2]);
+        return 1;
+    }
     const TempDir tmp("qorvant-startup");
-    std::vector<double> wall, cpu;
+    // Each build keeps its own keyboard memory, so that neither reads what the other saved.
+    std::vector<Series> builds;
+    builds.push_back({program.string(), tmp.path() / "keyboard.state",
+                      comparing ? "  (this build)" : "", {}, {}});
+    if (comparing)
+        builds.push_back(
+            {argv[2], tmp.path() / "keyboard-other.state", "  (other build)", {}, {}});
     std::printf("start to first paint of the main window (%s)\n",
                 std::getenv("DISPLAY")           ? std::getenv("DISPLAY")
                 : std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM")
                                                  : "default platform");
     for (int i = 0; i < runs; ++i) {
-        const Run r = startOnce(program.string(), tmp.path() / "keyboard.state");
-        if (r.wallMs < 0) {
-            std::fprintf(stderr, "run %d: no first paint reported\n", i + 1);
-            return 1;
+        // Two builds swap places every round, so that neither always goes first.
+        for (std::size_t k = 0; k < builds.size(); ++k) {
+            if (!measure(builds[(std::size_t(i) + k) % builds.size()], i + 1))
+                return 1;
         }
-        std::printf("run %2d: %7.1f ms wall, %7.1f ms CPU\n", i + 1, r.wallMs, r.cpuMs);
-        wall.push_back(r.wallMs);
-        cpu.push_back(r.cpuMs);
     }
-    std::printf("median: %7.1f ms wall, %7.1f ms CPU\n", median(wall), median(cpu));
-    std::printf("best:   %7.1f ms wall, %7.1f ms CPU\n",
-                *std::min_element(wall.begin(), wall.end()),
-                *std::min_element(cpu.begin(), cpu.end()));
+    for (const Series& build : builds)
+        printSummary(build);
+    if (comparing)
+        std::printf("change: %+7.1f ms wall, %+7.1f ms CPU  (medians, this minus other)\n",
+                    median(builds[0].wall) - median(builds[1].wall),
+                    median(builds[0].cpu) - median(builds[1].cpu));
     return 0;
 }
